Volume changes and pauses disturb what is already playing. Changing the effects volume discards the offset an effect was started with. Changing the music volume sets the new level for one moment, then falls back to the old fade and creeps. Paused music starts again on the next music update or volume change.

Playing effects should keep their offset, though volume 0 must still silence them. Music should take the new level at once, keeping its place in a running fade; raised from 0, it goes straight to the new level unless it is fading out. Paused music and its fade should wait until music is resumed.

The three symptoms have one root. The code changes the state of a channel without remembering what that state was made of. An effect's volume is a setting plus an offset, the music's volume is a setting seen through a fade, and a paused channel is paused because somebody asked for it. In each case the present code keeps only part of that information, and the next call overwrites the rest.

Effects are the simplest case. PlaySound passes its offset to TMySound::Create, which starts the channel at G_SoundVolume plus that offset, and after that the offset is gone. ApplySoundVolume can therefore only put plain G_SoundVolume on every listed channel. Take an effect started with offset -0.3 while G_SoundVolume is 0.8, so it plays at 0.5. If the player lowers the setting to 0.6, the present code sets the channel to 0.6, and the effect gets louder because the volume was turned down. With the offset remembered, the same change gives 0.3.

TMySound is declared in the header and has no field for an offset, and this change should stay inside the module. So I let g_sounds hold a small local record with the shared TMySound and its offset. The places that touch g_sounds directly then reach the channel through that record: pruning, the overlap check, StopSound, the pause loop and the resume loop. Their conditions stay the same. Reading the offset back from the channel is no alternative, because a clamped volume no longer says how much of it was offset, and the channel operations offer no volume getter anyway.

Applying the offset blindly would introduce a new fault at the bottom of the range. Today a G_SoundVolume of 0 silences every listed effect. With an offset of 0.5 simply added, that effect would carry on at 0.5 after the player mutes effects. So ApplySoundVolume treats a setting of 0 as silence whatever the offset is, and a later raise brings the offset back because it is still in the record. I leave the way a new effect starts alone, since nothing here asks for that to change.

The music problem is subtler. ApplyMusicVolume writes the music volume to the channel but never touches g_music.fadeVolume, and UpdateMusic writes the channel from fadeVolume on its next call. Suppose the track rests at 0.5, fadeSpeed is 0.01 and the player raises the setting to 1. The channel jumps to 1, and then an UpdateMusic with dt 1 sets it to 0.51. From there it needs roughly fifty such updates to climb back. The player hears a short burst followed by a slow ramp.

Lowering the setting during a fade-out is worse. Say a stop is under way with fadeVolume at 0.4 under a music volume of 0.8, and the setting drops to 0.1. ApplyMusicVolume sets 0.1, but the next update with dt 1 subtracts a step of only 0.001 and puts 0.399 on the channel, well above what the player chose. The step scales with the new setting while fadeVolume does not, so the fade now takes about 400 updates.

What has to survive is the fade's position relative to the music volume. I keep the music volume that fadeVolume was last measured against in g_fadeTop, and ApplyMusicVolume multiplies the ratio of the two by the new setting. In the first example the ratio is 1, so fadeVolume becomes 1 and the next update leaves it there. In the second the ratio is 0.5, so fadeVolume becomes 0.05 and the fade ends after about 50 updates, as long as it would have needed without the change.

Storing the fade itself as a share from 0 to 1 would look neater, and the step arithmetic would even simplify. I decide against it because fadeVolume is exposed through MusicState and the probe reports it as the music volume, so it has to remain an absolute level. Accumulating a different quantity could also shift by a frame the moment at which a fade ends, through rounding. Keeping the present step and adding only the reference volume avoids both.

A reference volume of 0 gives no ratio. The existing comment in UpdateMusic says that a volume of 0 completes any fade at once, and I follow that rule: when the setting is raised from 0 and no stop or change is waiting, the fade-in counts as finished and fadeVolume takes the new level directly. If a stop or change is waiting, fadeVolume stays at 0 and the next update completes it. StartTrack also has to set the reference, because the setting can change before the new track has had its first update.

The pause fault comes from the unconditional ResumeChannel at the end of both UpdateMusic and ApplyMusicVolume. The frame loop calls UpdateMusic as well as PauseAll(1) and ResumeAll(1), so any update between the last two undoes the pause of the music. Dropping the resume from UpdateMusic would cure that, but it would also let a paused channel's fade run on in silence. A flag set by PauseAll when it really pauses the music is more precise: UpdateMusic returns early while it is set, and a volume change updates the level without resuming.

The flag must not be lost or left behind. A second PauseAll finds the music not playing and simply leaves the flag as it is. ResumeAll clears it only when it is asked to include music, so resuming effects alone keeps the music paused. ResetSound clears both the flag and the reference volume, so one test cannot leak into the next. A stop or a track change that is waiting during the pause carries on from the same fadeVolume afterwards.

UpdateMusic currently writes the same completion test twice, once for a stop and once for a pending change. As I am reworking that function around the held state and the reference volume, I put the fade-out step into one helper and let ApplyMusicVolume share the code that puts fadeVolume on the channel. The conditions are the same as before, including the completion when the step is 0, so the timing of an undisturbed fade does not move.

Tests should pin down the values above. MusicState().fadeVolume gives direct access to the music cases: a settled track after a raise, a fade-out after a reduction, and a raise from 0. For the pause, a real stream or a started channel should stay not playing through UpdateMusic and ApplyMusicVolume, with fadeVolume unchanged by the update, and play again after ResumeAll(1). Effect levels have no getter, so those cases probably need to compare peaks from the offline Mix, with one case for a positive offset at volume 0.

@@ -5,7 +5,10 @@
  * MAX_PLAYING_SOUNDS, and PauseAll and ResumeAll walk the same list. Music lives in g_music:
  * PlayMusic either starts a track at once or records it as pending. UpdateMusic, run every frame,
  * lowers fadeVolume for a stop or a pending change and otherwise raises it toward the music
- * volume. PlaySound, StopSound, the music, pause and volume calls do nothing while G_SoundOn is 0.
+ * volume. ApplySoundVolume and ApplyMusicVolume bring a changed setting to what is already playing:
+ * an effect keeps the offset it was started with, and a running fade keeps its place. Music paused
+ * by PauseAll stays paused, with its fade held, until ResumeAll includes the music. PlaySound,
+ * StopSound, the music, pause and volume calls do nothing while G_SoundOn is 0.
  */
 #include "shell/sound.h"
 
@@ -29,12 +32,25 @@
 
 namespace {
 
+// One listed effect. The offset given to PlaySound is kept beside the sound and its channel, because
+// the clamped volume of a channel no longer tells how much of it was offset.
+struct TListedSound {
+  std::shared_ptr<TMySound> effect;
+  float offset = 0;
+};
+
 // A finished effect stays listed until the next Prune, so the raw size can count effects that have
 // already ended.
-std::vector<std::shared_ptr<TMySound>> g_sounds;  // in start order
+std::vector<TListedSound> g_sounds;  // in start order
 // Filled by PauseAll with the channels it paused; cleared by ResumeAll and ResetSound.
 std::vector<TChannel> g_paused;
 TMusicState g_music;
+// The music volume that g_music.fadeVolume was last measured against. The ratio of the two is the
+// place of the fade, which a change of the music volume must not move.
+float g_fadeTop = 0;
+// True while PauseAll holds the music channel. Neither UpdateMusic nor a volume change resumes the
+// channel then.
+bool g_musicHeld = false;
 
 float Clamp01(float v) {
   // Any comparison with NaN is false, so NaN becomes 0. For example, 1.4 gives 1 and -0.2 gives 0.
@@ -50,7 +66,7 @@
 // stays listed so that ResumeAll continues it.
 void Prune() {
   g_sounds.erase(std::remove_if(g_sounds.begin(), g_sounds.end(),
-                                [](const std::shared_ptr<TMySound>& s) { return !ChannelActive(s->Channel); }),
+                                [](const TListedSound& s) { return !ChannelActive(s.effect->Channel); }),
                  g_sounds.end());
 }
 
@@ -60,6 +76,9 @@
   if (path == g_music.path) return;
   g_music.fadeVolume = 0;
   g_music.path = path;
+  // The new fade is measured against the music volume of this moment, so a volume change that comes
+  // before the first UpdateMusic finds the right reference.
+  g_fadeTop = Clamp01(G_MusicVolume);
   // The old channel is cut at once; any fade-out has already happened in UpdateMusic.
   if (g_music.channel) StopChannel(g_music.channel);
   g_music.channel = 0;
@@ -75,6 +94,40 @@
   CaptureCue("music " + path);
 }
 
+// Moves fadeVolume to a changed music volume and keeps the place of the fade. For example,
+// fadeVolume 0.2 under a music volume of 0.5 becomes 0.4 under 1, and a track that rests at the old
+// volume rests at the new one.
+void RescaleFade(float vol) {
+  if (g_fadeTop > 0) {
+    // The ratio is clamped: fadeVolume can lie above g_fadeTop when G_MusicVolume was lowered
+    // during a fade-out without ApplyMusicVolume, and just below 0 after the last fade-out step.
+    g_music.fadeVolume = vol * Clamp01(g_music.fadeVolume / g_fadeTop);
+  } else if (!g_music.stopping && !g_music.pending) {
+    // A music volume of 0 completes any fade at once, so a fade-in counts as finished here. A stop
+    // or a pending change stays at 0, and the next UpdateMusic completes it.
+    g_music.fadeVolume = vol;
+  }
+  g_fadeTop = vol;
+}
+
+// Puts fadeVolume on the music channel and resumes the channel unless PauseAll holds it.
+void ApplyFade() {
+  SetChannelVolume(g_music.channel, Clamp01(g_music.fadeVolume));
+  if (!g_musicHeld) ResumeChannel(g_music.channel);
+}
+
+// Takes one step of a fade-out and returns true when the fade is complete.
+// A fade-out completes when it reaches 0 (or cannot move any more): a
+// fade volume of exactly 0 must not hold a track change back for good.
+bool FadeOut(float step) {
+  if (g_music.fadeVolume <= 0 || step <= 0) {
+    g_music.fadeVolume = 0;
+    return true;
+  }
+  g_music.fadeVolume -= step;
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TMySound> TMySound::Create(const TSoundRef& sound, float volumeOffset) {
@@ -97,13 +150,13 @@
   // Copies are matched by sound reference, not by identifier.
   if (!overlap) {
     for (const auto& s : g_sounds)
-      if (s->Sound == sound) return;
+      if (s.effect->Sound == sound) return;
   }
   Prune();
   auto rec = TMySound::Create(sound, offset);
   // A failed cue (channel 0) is not listed, so it takes no slot and does not block a later
   // non-overlapping play. It is still captured.
-  if (rec->Channel) g_sounds.push_back(rec);
+  if (rec->Channel) g_sounds.push_back({rec, offset});
   CaptureCue("sound " + id);
 }
 
@@ -114,9 +167,9 @@
   // The predicate stops each matching channel as it removes it, so every listed copy ends in one
   // pass.
   g_sounds.erase(std::remove_if(g_sounds.begin(), g_sounds.end(),
-                                [&](const std::shared_ptr<TMySound>& s) {
-                                  if (s->Sound != sound) return false;
-                                  StopChannel(s->Channel);
+                                [&](const TListedSound& s) {
+                                  if (s.effect->Sound != sound) return false;
+                                  StopChannel(s.effect->Channel);
                                   return true;
                                 }),
                  g_sounds.end());
@@ -146,43 +199,35 @@
 }
 
 void UpdateMusic(float dt) {
-  if (!G_SoundOn || !g_music.channel) return;
+  // Held music keeps its place in the fade; a stop or a pending change goes on after ResumeAll.
+  if (!G_SoundOn || !g_music.channel || g_musicHeld) return;
   float vol = Clamp01(G_MusicVolume);
+  g_fadeTop = vol;
   // For example, dt 1, music volume 0.5 and fadeSpeed 0.01 give a step of 0.005, so a fade from
   // 0.5 to 0 takes 100 such steps. A music volume of 0 makes the step 0, which completes any fade
   // at once.
   float step = dt * vol * g_music.fadeSpeed;
-  // A fade-out completes when it reaches 0 (or cannot move any more): a
-  // fade volume of exactly 0 must not hold a track change back for good.
   if (g_music.stopping) {
-    if (g_music.fadeVolume <= 0 || step <= 0) {
-      g_music.fadeVolume = 0;
+    if (FadeOut(step)) {
       StopChannel(g_music.channel);
       g_music.channel = 0;
       g_music.stopping = 0;
       return;
     }
-    g_music.fadeVolume -= step;
   } else if (g_music.pending) {
-    if (g_music.fadeVolume <= 0 || step <= 0) {
-      g_music.fadeVolume = 0;
+    if (FadeOut(step)) {
       g_music.pending = 0;
       // StartTrack leaves the new channel at fadeVolume 0, so the code below applies volume 0 and
       // the next calls fade it in.
       StartTrack(g_music.pendingPath, g_music.pendingLoop);
-    } else {
-      g_music.fadeVolume -= step;
     }
   } else {
     // Fade in up to the music volume and rest exactly there.
     g_music.fadeVolume = std::min(g_music.fadeVolume + step, vol);
   }
-  // After a completed stop the channel is 0 and nothing is set. Otherwise the channel is resumed
-  // every frame.
-  if (g_music.channel) {
-    SetChannelVolume(g_music.channel, Clamp01(g_music.fadeVolume));
-    ResumeChannel(g_music.channel);
-  }
+  // When the pending track could not be started the channel is 0 and nothing is set. Otherwise the
+  // channel is resumed every frame.
+  if (g_music.channel) ApplyFade();
 }
 
 void StopMusic() {
@@ -196,16 +241,21 @@
 
 void ApplyMusicVolume() {
   if (!G_SoundOn || !g_music.channel) return;
-  // This sets the channel straight to the music volume, skipping fadeVolume; the next UpdateMusic
-  // sets it back from fadeVolume.
-  SetChannelVolume(g_music.channel, Clamp01(G_MusicVolume));
-  ResumeChannel(g_music.channel);
+  // fadeVolume moves together with the channel, so the next UpdateMusic goes on from the level that
+  // is set here. Held music takes the new level too, but stays paused.
+  RescaleFade(Clamp01(G_MusicVolume));
+  ApplyFade();
 }
 
 void ApplySoundVolume() {
   if (!G_SoundOn) return;
-  // Every effect gets G_SoundVolume without the offset it was started with.
-  for (const auto& s : g_sounds) SetChannelVolume(s->Channel, Clamp01(G_SoundVolume));
+  // Every effect keeps the offset it was started with. For example, an effect with offset -0.3 goes
+  // from 0.5 to 0.3 when G_SoundVolume goes from 0.8 to 0.6.
+  for (const auto& s : g_sounds) {
+    // A volume of 0 silences every effect; a positive offset must not keep one audible.
+    float level = G_SoundVolume > 0 ? G_SoundVolume + s.offset : 0;
+    SetChannelVolume(s.effect->Channel, Clamp01(level));
+  }
 }
 
 void PauseAll(int includeMusic) {
@@ -214,19 +264,25 @@
   // Only channels that are playing are paused and remembered. Paused effects count as active, so
   // Prune keeps them listed.
   for (const auto& s : g_sounds) {
-    if (ChannelPlaying(s->Channel)) {
-      g_paused.push_back(s->Channel);
-      PauseChannel(s->Channel);
+    if (ChannelPlaying(s.effect->Channel)) {
+      g_paused.push_back(s.effect->Channel);
+      PauseChannel(s.effect->Channel);
     }
   }
-  if (includeMusic && g_music.channel && ChannelPlaying(g_music.channel)) PauseChannel(g_music.channel);
+  // A second PauseAll finds the music not playing and leaves it held.
+  if (includeMusic && g_music.channel && ChannelPlaying(g_music.channel)) {
+    PauseChannel(g_music.channel);
+    g_musicHeld = true;
+  }
 }
 
 void ResumeAll(int includeMusic) {
   if (!G_SoundOn) return;
   // Every listed effect is resumed, not only the ones PauseAll recorded.
-  for (const auto& s : g_sounds) ResumeChannel(s->Channel);
+  for (const auto& s : g_sounds) ResumeChannel(s.effect->Channel);
   g_paused.clear();
+  // Without includeMusic the music stays held, and its fade with it.
+  if (includeMusic) g_musicHeld = false;
   if (includeMusic && g_music.channel && !ChannelPlaying(g_music.channel)) ResumeChannel(g_music.channel);
 }
 
@@ -242,6 +298,8 @@
   g_sounds.clear();
   g_paused.clear();
   g_music = TMusicState();
+  g_fadeTop = 0;
+  g_musicHeld = false;
 }
 
 }  // namespace velmora
